The BulkRows tests pin down the line rules mostly through `read`, although the header promises that every operation reads with the same rules. Over-long lines, missing files and the vertical tab, form feed and U+2029 breaks are barely checked for searches, counts, stored places, sorting or devices, so one of these operations could drift from the page a person sees. Please extend the tests so that these operations are held to the rows `read` gives in these situations, and so that cut-off or failing devices are errors for short pages and several chunk sizes too.

The header of `BulkRows` states that every operation reads with the same rules, and then offers many operations: pages, devices, searches, counts, stored places, kept results and a sort. The checks I am concerned with here exercise those rules through `read` and then stop. If a search or a count handled a line differently, its answer would no longer match the page, and these places would not notice.

The test for long lines shows this best. It writes a line of 5000 letters, reads with a chunk size of 64 and a line limit of 4096, and expects two rows and one skipped line. That is a good check of `read`, but it says nothing about whether `countContaining` passes over the same line, or whether `rowPlaces` gives it a number. A grid that pages through places would then show a different row count from the page.

The missing-file test has the same shape. It asks `read`, `countRows` and `matching` for the error. `containing` and `topRows` do appear, but only with an empty text and an unknown column, where no file is opened. The error for a real search with `containing`, for the two count functions and for a real sort is therefore not stated there.

Line breaks are a third case. The header lists vertical tab, form feed and U+2029 next to the more usual breaks. The neighbouring cases use U+2028 and NEL, so I add the others to the line-rule cases and to the quick count. The count needs its own cases because its result is a number of lines rather than rows, and it probably finds the breaks with separate code.

For the comparison itself I want one helper, `expectOperationsAgree`, instead of repeating a dozen calls in each test. It reads the whole file with `read`, takes that page as the reference, and compares the device reading, the row places, both searches, both counts, a kept search result and the sort with it. The reference for the searches comes from filtering the page with `compare` and `contains`, both ignoring case, which is exactly what the header promises for `matching` and `containing`.

An alternative is to write the expected rows for each operation by hand. That would be more explicit, but every new file would need a separate list for each operation, and the lists would soon disagree with each other. The danger of deriving them from `read` is that a wrong `read` makes everything agree on a wrong answer. For that reason the literal expectations in the existing tests stay, and the helper only adds to them.

The helper has two preconditions. The searched value must not be empty, because an empty value finds nothing while `contains` with an empty text is true for every row. The column must be a text column, because the reference sort compares texts, whereas a numeric column is sorted by number. I state both in the comment above the helper, and I choose the sorted cells so that their order does not depend on how accented letters compare with plain ones at the first character.

In the long-line test I call the helper with chunk sizes of 1, 7 and 64, all well below the limit of 4096, so that both long lines have to be assembled from pieces. Searching the city column for "x" must find just the row whose name is the long cell. I also count the name column for "zzz". The skipped line consists of 5000 letters z, so an operation that let it through would answer 1, and the correct answer is 0. Today that question is not asked there.

The matching test has a limit that separates two kinds of answer. For the value "berlin" with a limit of 1, the present lines check that one row comes back, the one for Ann. With the new lines the same case also asks for the count and the kept result, which have no limit: both must report 2, the rows for Ann and Cem. The limited answer must be the beginning of the full one, so I compare it with `mid(0, c.limit)`. For an empty value or an unknown column, the count and the kept result must be 0 as well.

The page test is a natural place for offsets. Its cases include an offset of -4, an offset of 20 beyond the 12 rows, and limits of 0 and -1. I read the same page through a `QFile` handed to `readDevice`, which must equal the whole `Page` including the reported offset. I also read the rows back through `rowPlaces` and `hitRows`. For an offset of 5 and a limit of 10, all three routes must then give the seven rows from n5 on.

The device test covers only one way of reading: chunks of 8 bytes and a limit of 10. The data has two rows, so the page never fills. A limit of 1 is more interesting, because the page is already full after Ann's row, and a reader that stopped there would report a page from a file that was cut off. `read` promises a total for the whole source, so this must still be an error. Take the case that claims 100 bytes more than the data holds and ends plainly: with a limit of 1 it must give the cut-off error, just as it does with a limit of 10. I also use a limit of 0, where no row is wanted at all.

Each combination needs its own `BrokenDevice`, since the position of a device that has been read stays at the end of its data. The new loop creates one per chunk size and limit. For the healthy device the total must be 2 at every limit, and the number of rows must be the smaller of the limit and 2, so the success branch says more than it does now.

Finally, the test that numbers rows through places already goes over several awkward files, but it uses the default chunk size. I add a file with the less common breaks and call the helper for every size in `chunkSizes`, searching for "köln". A size of 1 splits every multi-byte break and every accented letter. That file contains both "Köln" and "KÖLN", which lets one search check that case is ignored and also checks that the sort keeps equal texts in file order.

Several of these checks run in loops, so a failure has to say which combination it belongs to. The helper sets a `SCOPED_TRACE` with the value, the column and the chunk size, and the device test adds the chunk size and the limit to its messages. I also include `<algorithm>`, because the helper sorts with `std::stable_sort`. No production code needs to change: the expectations follow from the header and from the checks already in place.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -71,6 +72,66 @@
 
 // Chunk sizes that put chunk boundaries everywhere, inside multi-byte characters and CR LF pairs.
 const qint64 chunkSizes[] = {262144, 1, 2, 3, 5};
+
+// A limit above the rows of every small file, for calls that want all of them.
+constexpr qint64 allRows = 1000;
+
+// Holds the other operations against the page that read gives for the whole file: the same bytes
+// through a device, the places of the rows, the searches of one column with their counts, and the
+// sort by that column. The column must hold text, since the reference sort compares texts, and the
+// value must not be empty, since a search for nothing finds nothing.
+void expectOperationsAgree(const QString& path, const DatabaseTable& table, const QString& column,
+                           const QString& value, const BulkRows::Limits& limits)
+{
+    SCOPED_TRACE(::testing::Message() << value.toStdString() << " in " << column.toStdString() << ", chunk "
+                                      << limits.chunkSize);
+    const auto page = BulkRows::read(path, table, 0, allRows, limits);
+    ASSERT_TRUE(page.has_value());
+    const qsizetype index = table.columnNames().indexOf(column);
+    ASSERT_GE(index, 0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(BulkRows::readDevice(file, table, 0, allRows, limits).value(), *page);
+
+    const auto places = BulkRows::rowPlaces(path, table, allRows, limits);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->size(), page->total);
+    EXPECT_EQ(BulkRows::hitRows(path, table, *places, 0, allRows).value(), page->rows);
+
+    QList<QStringList> equal;
+    QList<QStringList> containing;
+    for (const QStringList& row : page->rows) {
+        if (row[index].compare(value, Qt::CaseInsensitive) == 0) equal.append(row);
+        if (row[index].contains(value, Qt::CaseInsensitive)) containing.append(row);
+    }
+    EXPECT_EQ(BulkRows::matching(path, table, column, value, allRows, limits).value(), equal);
+    EXPECT_EQ(BulkRows::containing(path, table, column, value, allRows, limits).value(), containing);
+    EXPECT_EQ(BulkRows::countMatching(path, table, column, value, limits).value(), equal.size());
+    EXPECT_EQ(BulkRows::countContaining(path, table, column, value, limits).value(), containing.size());
+
+    // The kept result, read back as one page and streamed.
+    const auto kept = BulkRows::searchContaining(path, table, column, value, limits);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rows(0, allRows).value(), containing);
+    QList<QStringList> streamed;
+    EXPECT_EQ(kept->forEachRow([&](const QStringList& row) {
+        streamed.append(row);
+        return true;
+    }),
+              std::nullopt);
+    EXPECT_EQ(streamed, containing);
+
+    // Equal texts keep the file's order, hence the stable sort.
+    QList<QStringList> sorted = page->rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QStringList& a, const QStringList& b) {
+        return a[index].compare(b[index], Qt::CaseInsensitive) < 0;
+    });
+    const auto top = BulkRows::topRows(path, table, column, false, allRows, limits);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->rows, sorted);
+    EXPECT_EQ(top->total, page->total);
+}
 
 } // namespace
 
@@ -104,6 +165,8 @@
          "Ann,Zürich\xC2\x85"
          "Bob,Köln",
          twoColumns, ab, 2, 0},
+        {"vertical tab, form feed and U+2029", "name,city\vAnn,Zürich\fBob,Köln\xE2\x80\xA9", twoColumns, ab,
+         2, 0},
         {"blank lines, no final break", "\n\nname,city\n\nAnn,Zürich\n\n\nBob,Köln", twoColumns, ab, 2, 0},
         {"byte-order mark before the header", "\xEF\xBB\xBFName,CITY\nAnn,Zürich\nBob,Köln\n", twoColumns, ab,
          2, 0},
@@ -155,6 +218,15 @@
               (QList<QStringList>{{QString::fromUtf8(longCell), u"x"_qs}, {u"Bob"_qs, u"Köln"_qs}}));
     EXPECT_EQ(page->total, 2);
     EXPECT_EQ(page->skippedLines, 1);
+
+    // The other operations keep the first long line and pass the second one over as well. Every
+    // chunk is far below the limit, so both lines have to be put together from parts.
+    for (qint64 chunk : {1, 7, 64}) {
+        expectOperationsAgree(path, twoColumns, u"city"_qs, u"x"_qs, {chunk, 4096});
+        // The line of 5000 letters has one cell, which would stand in the name column.
+        EXPECT_EQ(BulkRows::countContaining(path, twoColumns, u"name"_qs, u"zzz"_qs, {chunk, 4096}).value(), 0)
+            << "chunk " << chunk;
+    }
 }
 
 TEST_F(BulkRowsTest, PagesOfRows)
@@ -186,6 +258,15 @@
         EXPECT_EQ(page->rows.size(), c.count) << c.offset << "/" << c.limit;
         EXPECT_EQ(page->total, 12);
         EXPECT_EQ(page->offset, c.offset_reported);
+        // The same page through a device, and its rows through the places of all rows.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(BulkRows::readDevice(file, twoColumns, c.offset, c.limit).value(), *page)
+            << c.offset << "/" << c.limit;
+        const auto places = BulkRows::rowPlaces(path, twoColumns);
+        ASSERT_TRUE(places.has_value());
+        EXPECT_EQ(BulkRows::hitRows(path, twoColumns, *places, c.offset, c.limit).value(), page->rows)
+            << c.offset << "/" << c.limit;
         // Cases without a first name expect an empty page, where first() on the list has nothing
         // to return.
         if (c.first) {
@@ -221,6 +302,10 @@
         {"name,note\nAnn,\"two\nlines\"\nBea,one\n", true, 3},
         {"name,note\r\nAnn,\"two\r\nlines\"\r\n", true, 2},
         {"a\r\nb", false, 2},
+        {"a\vb\fc", false, 3},
+        {"a\xC2\x85"
+         "b\xE2\x80\xA9",
+         false, 2},
         {"\xEF\xBB\xBFid\n1\n2\n", true, 2},
         {"id,name\n", true, 0},
         {"id,name", true, 0},
@@ -285,6 +370,20 @@
                                       : BulkRows::matching(path, twoColumns, column, value, c.limit);
         ASSERT_TRUE(found.has_value()) << c.what;
         EXPECT_EQ(*found, c.rows) << c.what;
+
+        // The count and the kept result know no limit: they answer for every row, of which the
+        // limited search gives the first ones.
+        const auto all = c.contains ? BulkRows::containing(path, twoColumns, column, value, allRows)
+                                    : BulkRows::matching(path, twoColumns, column, value, allRows);
+        const auto count = c.contains ? BulkRows::countContaining(path, twoColumns, column, value)
+                                      : BulkRows::countMatching(path, twoColumns, column, value);
+        const auto kept = c.contains ? BulkRows::searchContaining(path, twoColumns, column, value)
+                                     : BulkRows::searchMatching(path, twoColumns, column, value);
+        ASSERT_TRUE(all && count && kept) << c.what;
+        EXPECT_EQ(all->mid(0, c.limit), *found) << c.what;
+        EXPECT_EQ(*count, all->size()) << c.what;
+        EXPECT_EQ(kept->size(), all->size()) << c.what;
+        EXPECT_EQ(kept->rows(0, allRows).value(), *all) << c.what;
     }
 }
 
@@ -297,6 +396,12 @@
     EXPECT_EQ(BulkRows::read(missing, twoColumns, 0, 10).error(), error);
     EXPECT_EQ(BulkRows::countRows(missing, false).error(), error);
     EXPECT_EQ(BulkRows::matching(missing, twoColumns, u"city"_qs, u"x"_qs, 5).error(), error);
+    EXPECT_EQ(BulkRows::containing(missing, twoColumns, u"city"_qs, u"x"_qs, 5).error(), error);
+    EXPECT_EQ(BulkRows::findContaining(missing, twoColumns, u"city"_qs, u"x"_qs).error(), error);
+    EXPECT_EQ(BulkRows::searchContaining(missing, twoColumns, u"city"_qs, u"x"_qs).error(), error);
+    EXPECT_EQ(BulkRows::countMatching(missing, twoColumns, u"city"_qs, u"x"_qs).error(), error);
+    EXPECT_EQ(BulkRows::countContaining(missing, twoColumns, u"city"_qs, u"x"_qs).error(), error);
+    EXPECT_EQ(BulkRows::topRows(missing, twoColumns, u"city"_qs, false, 5).error(), error);
     EXPECT_EQ(error.description(), u"data/gone.csv is not in the project folder."_qs);
     // Nothing to look for: no file is opened.
     EXPECT_EQ(BulkRows::containing(missing, twoColumns, u"city"_qs, QString(), 5), QList<QStringList>());
@@ -466,17 +571,23 @@
         {data.size() + 100, true, DataSourceError::system(u"Input/output error"_qs)},
     };
     for (const auto& c : cases) {
-        BrokenDevice device(data, c.claimed, c.fails);
-        // With chunks of 8 bytes both rows are complete before the end turns out to be missing.
-        // The result must still be an error and not a page with two rows.
-        const auto page = BulkRows::readDevice(device, twoColumns, 0, 10, {8});
-        if (c.error) {
-            ASSERT_FALSE(page.has_value());
-            EXPECT_EQ(page.error(), *c.error);
-        } else {
-            ASSERT_TRUE(page.has_value());
-            EXPECT_EQ(page->total, 2);
-        }
+        for (qint64 chunk : {8, 1, 5, 262144})
+            for (qint64 limit : {10, 1, 0}) {
+                // A device that was read stays at its end, so every reading gets its own.
+                BrokenDevice device(data, c.claimed, c.fails);
+                // With small chunks both rows are complete before the end turns out to be missing,
+                // and a page of one row is full sooner still. The result must be an error all the
+                // same, because the page's total speaks for the whole file.
+                const auto page = BulkRows::readDevice(device, twoColumns, 0, limit, {chunk});
+                if (c.error) {
+                    ASSERT_FALSE(page.has_value()) << "chunk " << chunk << ", limit " << limit;
+                    EXPECT_EQ(page.error(), *c.error) << "chunk " << chunk << ", limit " << limit;
+                } else {
+                    ASSERT_TRUE(page.has_value()) << "chunk " << chunk << ", limit " << limit;
+                    EXPECT_EQ(page->total, 2) << "chunk " << chunk << ", limit " << limit;
+                    EXPECT_EQ(page->rows.size(), std::min<qint64>(limit, 2)) << "chunk " << chunk;
+                }
+            }
     }
 }
 
@@ -629,6 +740,9 @@
         "name,city\nAnn,Z\xFF\xFErich\nBob,Köln\n\n\nDora,Ulm\n",
         "name;city\nAnn;Zürich\n\"Smith, Bob\";Köln\n",
         "city,name\nAnn,Zürich\n",
+        "name,city\vAnn,Köln\fBob,Bonn\xC2\x85"
+        "Cem,KÖLN\xE2\x80\xA9"
+        "Dora,Ulm",
         "",
     };
     for (const auto& bytes : files) {
@@ -647,6 +761,10 @@
         // smaller of its total and 1.
         const auto first = BulkRows::rowPlaces(path, twoColumns, 1);
         EXPECT_EQ(first->size(), std::min<qint64>(page->total, 1));
+        // The places, the searches and the sort follow the reading at every chunk size.
+        SCOPED_TRACE(bytes.toStdString());
+        for (qint64 chunk : chunkSizes)
+            expectOperationsAgree(path, twoColumns, u"city"_qs, u"köln"_qs, {chunk});
     }
     EXPECT_EQ(BulkRows::rowPlaces(m_dir.filePath(u"gone.csv"_qs), twoColumns).error(),
               DataSourceError::missingFile(u"gone.csv"_qs));
